The scene dump says where a control sits and which picture it shows, but not what condition it is in. A disabled button looks the same as an enabled one, a slider's value is missing, and an edit box's placeholder cannot be told from typed text. Each control in the dump should carry a "control" object with its state and whether it is selected. Buttons and sliders should add whether a touch is held, sliders their value and range, and edit boxes their text length, limit, placeholder, password flag and focus. Other nodes should dump as before.

dumpNode describes a node by its class, geometry, visibility, label text and picture, and then recurses into the children. Type-specific facts come from two sources: a cast to stage::Label for "text", and imageOf, which tries a fixed list of classes to find a file name. imageOf already recognises ControlButton, ControlSlider and EditBox, but it asks them only for their background file. Everything that makes these nodes controls rather than pictures is dropped.

That matters because the dump is how a reader outside the process learns what is on screen, and Simulator.cpp builds one from the running scene. A reader that wants to press a button needs to know whether it is enabled, since a disabled control claims no touch. A reader that has just dragged a slider wants to know the resulting value. At the moment it can only estimate that value from the thumb's position.

Take a slider with minimum 0, maximum 10 and value 3. Today its object has the class "ControlSlider", the box, the visibility, the background under "image" if it has a name, and the children. The number 3 appears nowhere as a value. With the new code the same object also has "control", holding "state" as "normal", "selected" as false, "value" 3, "min" 0, "max" 10 and "held" false, provided the slider is enabled, not selected or highlighted, and not being touched.

The edit box has a subtler problem. Its display label shows the typed text, or the placeholder while the text is empty, and the dump presents that label as an ordinary child with "text". An empty box with the placeholder "Name" and a box into which somebody typed "Name" therefore give the same string there. Adding "length" settles it: the first box reports 0 and the second reports 4, and both report "placeholder" as "Name".

I do not want to copy getText() into the dump. A password box deliberately shows bullets in its label, and a dump with the real text would undo that. For an ordinary box the label child already carries what was typed, so the length and a "password" flag are enough to interpret it. "maxLength" goes in as getMaxLength() returns it, where 0 means no limit, and "editing" says whether the box has the focus, which decides whether typing reaches it.

For the common part I use getState(), because it is the same choice that picks a control's look. It returns a single state, with disabled before highlighted before selected before normal, so a selected control that is disabled reports only "disabled". I therefore write "selected" separately from isSelected(), which keeps that fact readable in every state. I do not add an "enabled" flag, because a state of "disabled" already says it. The state goes out as a lower-case word rather than the enum's number, so a reader does not depend on the order of the enumerators.

I could put these keys directly on the node next to "x" and "visible". A nested object is better, because names such as "value", "min" and "length" mean little without knowing that the node is a control, and the presence of "control" itself tells a reader that the node is one. It also follows how "text" and "image" behave: the key is absent where it does not apply. The comment in dumpNode that warns about missing keys has to mention the third one, and the opening comment of the file has to name the new helper beside className and imageOf.

The helper starts with a cast to stage::Control and returns a null value when that fails, and dumpNode stores the result only when it is not null. A plain Control, or a subclass that is none of the three known kinds, still gets "state" and "selected". A class derived from ControlButton gets the button's entry too, since dynamic_cast accepts derived classes. For buttons, "held" comes from isPushed() and not from the highlight, because the highlight goes away when the finger slides off while the touch is still claimed. Sliders answer the same question through isTracking(), so both use one key.

One detail concerns the JSON library. getTextLength() returns std::size_t, and depending on the platform that type may not match exactly one of the integer constructors of Json::Value, so I convert it to Json::UInt explicitly. The slider's floats need no such care, because the node's coordinates are already assigned in the same way. Engine/nodes/Control.h arrives through the other headers already, but the file now uses the class itself, so it should include the header directly.

Tests should pin down that a sprite or label has no "control" key, that a disabled and selected button gives "disabled" together with "selected" true, and that a slider reports the value and range it was given. An edit box should be checked empty with a placeholder, with text, and as a password, where the typed text must not occur in its dump. The existing keys keep their values, so a reader that looks keys up by name is unaffected. A check that compares a control's whole object against a fixed one would notice the addition, and I still have to look for such checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into JSON by walking its nodes depth first. dumpScene wraps the result of
- * dumpNode, which calls itself for the children and asks className and imageOf for what depends on
- * a node's real type. className and sceneClass also serve on their own to name nodes and scenes.
+ * dumpNode, which calls itself for the children and asks className, imageOf and controlOf for what
+ * depends on a node's real type. className and sceneClass also serve on their own to name nodes
+ * and scenes.
  * Nothing is changed in the tree that is read.
  */
 #include "host/desktop/TreeDump.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <typeinfo>
 
+#include "engine/nodes/Control.h"
 #include "engine/nodes/ControlButton.h"
 #include "engine/nodes/ControlSlider.h"
 #include "engine/nodes/EditBox.h"
@@ -38,6 +40,17 @@
 
 namespace {
 
+// Words rather than the enum's numbers, so that readers do not depend on its order.
+std::string stateName(stage::ControlState state) {
+    switch (state) {
+        case stage::ControlState::Normal: return "normal";
+        case stage::ControlState::Highlighted: return "highlighted";
+        case stage::ControlState::Disabled: return "disabled";
+        case stage::ControlState::Selected: return "selected";
+    }
+    return "";
+}
+
 // The first matching cast wins, so the order decides for a class that fits more than one. Other
 // nodes give "".
 std::string imageOf(const stage::Node* node) {
@@ -47,6 +60,35 @@
     if (auto* slider = dynamic_cast<const stage::ControlSlider*>(node)) return slider->getBackgroundFileName();
     if (auto* box = dynamic_cast<const stage::EditBox*>(node)) return box->getBackgroundFileName();
     return "";
+}
+
+// What a control is doing now, or null for a node that is not a control. A control of an unknown
+// kind still gets the part that all controls share.
+Json::Value controlOf(const stage::Node* node) {
+    auto* control = dynamic_cast<const stage::Control*>(node);
+    if (!control) return Json::Value(Json::nullValue);
+    Json::Value out(Json::objectValue);
+    out["state"] = stateName(control->getState());
+    // Given on its own because a disabled or highlighted state hides it.
+    out["selected"] = control->isSelected();
+    // "held" means that a claimed touch is down, even when the finger has left the control.
+    if (auto* button = dynamic_cast<const stage::ControlButton*>(node)) {
+        out["held"] = button->isPushed();
+    } else if (auto* slider = dynamic_cast<const stage::ControlSlider*>(node)) {
+        out["held"] = slider->isTracking();
+        out["value"] = slider->getValue();
+        out["min"] = slider->getMinimumValue();
+        out["max"] = slider->getMaximumValue();
+    } else if (auto* box = dynamic_cast<const stage::EditBox*>(node)) {
+        // The real text stays out, as it may be a password. The length tells typed text from the
+        // placeholder, which the box's label shows in the same way.
+        out["length"] = static_cast<Json::UInt>(box->getTextLength());
+        out["maxLength"] = box->getMaxLength();
+        out["placeholder"] = box->getPlaceHolder();
+        out["password"] = box->getInputFlag() == stage::EditBox::InputFlag::Password;
+        out["editing"] = box->isEditing();
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,9 +109,11 @@
     out["visible"] = node->isVisibleInTree();
     if (auto* label = dynamic_cast<const stage::Label*>(node)) out["text"] = label->getString();
     std::string image = imageOf(node);
-    // "image" is left out when there is no name, and "text" appears only on labels, so readers
-    // must expect either key to be missing.
+    // "image" is left out when there is no name, "text" appears only on labels and "control" only
+    // on controls, so readers must expect any of these keys to be missing.
     if (!image.empty()) out["image"] = image;
+    Json::Value control = controlOf(node);
+    if (!control.isNull()) out["control"] = control;
     Json::Value children(Json::arrayValue);
     for (const stage::Node* child : node->getChildren()) children.append(dumpNode(child));
     out["children"] = children;
